When a device comes back after a long outage, the "ok again after" log line gives the duration only in seconds, such as 3725.0 s, which is hard to judge at a glance. Outages of a minute or more should read in hours, minutes and seconds; shorter ones stay as they are.

The State::Ok branch of message passes change.outage to seconds, which prints any value with "%.1f s". That suits a brief silence, but outages can last much longer: giveUpAfter defaults to 0, which means the attempts never end, so a device left unplugged for an hour or overnight can still return to Ok. An outage of 3725.0 then gives "ok again after 3725.0 s", and whoever reads the log has to divide by 3600 and 60 to see that it was about an hour. At that length the tenth of a second tells them nothing.

I want a separate helper for the outage instead of a change to seconds itself. The thresholds in HealthOptions are given in seconds, and seconds probably formats them in the other messages. A user who sets a threshold of 90 should find the same figure in the log, not a converted one. The outage is a measured time with no option behind it, so only its wording needs to change. The helper hands values below 60.0 to seconds, so short outages keep their exact present text.

From 60.0 on, the fraction is dropped and the hours appear only when there are any. An outage of 7.5 still gives "7.5 s". An outage of 125.7 gives "125.7 s" now and will give "2 min 5 s", while 3725.0 will give "1 h 2 min 5 s". Minutes and seconds stay even when they are zero, so 3600.0 becomes "1 h 0 min 0 s". I prefer dropping the fraction to rounding, because the text then counts only full seconds that have passed. One small oddity remains: 59.97 is below the limit and still prints as "60.0 s", which is correct and not worth a special case.

The attempt suffix and ": records arrive" follow the duration as before, and change.outage keeps its value, so only the log text differs. Because message is static and takes a Change, a test can set outage directly without running a clock. It should pin 7.5, a value just under 60.0, 60.0 itself, 125.7, 3600.0 and 3725.0, with at least one case that has a nonzero attempt. Anything that parses this line for a plain number of seconds would notice the new form for long outages, so that still has to be checked.

@@ -27,6 +27,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
+}
+
+// How long an outage lasted. Below a minute as seconds gives it; from a minute on in hours,
+// minutes and full seconds, the hours only when there are any, e.g. 125.7 gives "2 min 5 s" and
+// 3725.0 gives "1 h 2 min 5 s".
+std::string outageText(double outage)
+{
+    if (outage < 60.0) {
+        return seconds(outage);
+    }
+    const long long total = static_cast<long long>(outage);
+    std::string text;
+    if (total >= 3600) {
+        text = std::to_string(total / 3600) + " h ";
+    }
+    return text + std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
 }
 
 // An empty port means the option was not given, so the wording stays general.
@@ -166,7 +182,7 @@
     case State::Ok:
         // attempt is set only when Ok follows Lost or Reconnecting, so the end of a plain silence
         // names none.
-        return "ok again after " + seconds(change.outage) +
+        return "ok again after " + outageText(change.outage) +
                (change.attempt != 0 ? " (attempt " + std::to_string(change.attempt) + ")" : std::string()) +
                ": records arrive";
     case State::Silent:
